Changing DNS on a connection whose IPv6 or IPv4 is switched off still stores servers for that family, which NetworkManager probably refuses, losing the whole change. When the other family also has chosen servers, the switched-off family should get none, so the usable servers can be set.

`withDns` sorts the chosen servers into `ipv4` and `ipv6` by address protocol alone and never looks at the `method` of either family. A connection with `method` set to `disabled` or `ignore` for IPv6 therefore still gets a non-empty IPv6 list if the user picks a provider with addresses of both kinds. As far as I know, NetworkManager rejects DNS servers on a family that is switched off, and because both families travel in one settings map, the valid IPv4 servers are then lost too. The exact rejection should be checked against a running service.

I filter the lists inside `withDns`, because the settings and the sorted servers are both at hand there. Filtering in the caller would mean sorting the addresses by family a second time. Rewriting `method` is no option, since the user switched that family off on purpose. The value of `automatic` still comes from `servers`, so a request for automatic DNS keeps its meaning, and both lists are empty in that case anyway.

The delicate case is a choice whose servers all belong to the switched-off family. Dropping them would leave the connection with automatic servers ignored and no servers at all, which is worse than a refusal. So I clear a list only when the other one is not empty. If both families are switched off and both have servers, the IPv6 list is cleared and the IPv4 list stays, so the service can still object. A missing `method` counts as switched on.

Take one IPv4 and one IPv6 server with IPv6 `method` set to `disabled`: today each list holds one entry, while afterwards `ipv4` holds one and `ipv6` is empty. With only the IPv6 server on the same connection, `ipv6` keeps its one entry both before and after. A test should pin down both cases, the mirrored one with IPv4 switched off, and a connection with both families on `auto`, where both lists stay complete.

@@ -264,9 +264,17 @@
     co_return settingsOf(reply.arguments().constFirst());
 }
 
+// True when the stored connection has the family switched off. A missing method counts as on.
+bool familyOff(const ConnectionSettings &settings, const QString &family)
+{
+    const auto method = stringOf(settings.value(family).value(QStringLiteral("method")));
+    return method == QStringLiteral("disabled") || method == QStringLiteral("ignore");
+}
+
 // The settings with the DNS of both families replaced: the chosen servers of each family
 // and automatic servers ignored (a family without chosen servers then has none, so
 // servers pushed by the network cannot take over), or with no servers back to automatic.
+// A switched-off family gets no servers as long as the other family has some.
 ConnectionSettings withDns(ConnectionSettings settings, const QStringList &servers)
 {
     QList<uint> ipv4;
@@ -283,6 +291,13 @@
             ipv6.append(QByteArray(reinterpret_cast<const char *>(raw.c), 16));
         }
     }
+    // Servers on a switched-off family can make NetworkManager refuse the whole update. They are
+    // dropped only while the other family has servers: otherwise the connection would be stored
+    // with automatic servers ignored and none in their place.
+    if (!ipv4.isEmpty() && familyOff(settings, QStringLiteral("ipv6")))
+        ipv6.clear();
+    else if (!ipv6.isEmpty() && familyOff(settings, QStringLiteral("ipv4")))
+        ipv4.clear();
     const bool automatic = servers.isEmpty();
     for (const char *family : {"ipv4", "ipv6"}) {
         const QString name = QString::fromLatin1(family);
